The tests for the table-read code lists leave several promises of those lists unchecked. No test shows that a living TCodeListScope keeps a list as first read, or that the next read after it sees the tables as they then stand. A scope that ended early or mixed up its lists could wrongly accept or reject imported codes without any test failing. Please cover this, including nested scopes. Also cover breed texts with no options and with both text options, the combined flags of a departure cause, unknown codes, and a failed connection for the remaining table-read lists.

The tests in ExchangeCodeTables ask the code lists questions about rows they insert themselves, which makes exact expectations possible. What they ask is narrower than what the lists promise. The breed list is checked with clNoCode alone just before the departure causes begin, and the failed-connection test asks IsBreed, CauseNeedsRecipient and GetBreedList only. Nothing there touches TCodeListScope or DepartureCauseFlags.

The scope matters most. ExchangeCodeLists.h says that while one lives, each list read from the code tables is read once and then handed out again, that scopes nest, and that the outermost one counts. It also says that the yes/no tests otherwise read their list anew. Those are two opposite behaviours behind the same call, so a mistake in either direction is quiet: the answer is still a plausible true or false.

To tell a kept list from a fresh one, the table has to change between two questions. I use two breeds, 1 active and 9 inactive, and one UPDATE that sets KDAKTIV to 1 - KDAKTIV, so the two trade places. Inside a scope that has already asked about breed 1, IsBreed must still answer true for 1 and false for 9 after the swap. Once the scope has ended, the same questions must give false for 1 and true for 9. Asking about both breeds shows that the whole list is kept, not just one remembered answer.

Nesting needs its own step in that test. An inner scope opens and closes after the swap, and breed 1 is asked about both inside it and after it. If the inner destructor emptied the kept lists, the question after it would read the swapped table and answer false. After the outer scope is gone I swap once more and ask again, so that reading anew outside a scope is pinned by a change the test makes there, and not only by the scope's own clearing.

A second risk of keeping lists is handing out the wrong one. The same table is read with different options, and different tables can share code numbers. A separate test therefore asks, inside one scope, for the breed list with clShortText | clWithInactive, then IsBreed for 9, then the list with clNoCode, and then the first list again. The expected sizes are 2, 1 and 2, and IsBreed must say false for 9 although the longer list contains it. Code 9 is also an active calf use in that test, so IsCalfUse must say true for the number that IsBreed rejects.

I considered checking the scope through the list functions alone, comparing sizes before and after a change. The yes/no tests are the better main instrument because they are what an imported code is checked with, and their answers read directly as accepted or rejected. Counting statements on the connection would tie the test to how the lists are read, while the swap observes only the result.

For the breed texts I add the two combinations next to the clNoCode check. With no options the entry should read "1 Svensk röd", since the header describes an entry as the code, a blank and a description. With clNoCode | clShortText it should read "SRB". Both lists must have one entry, because clWithInactive is absent from both calls. Today the clNoCode call gives "Svensk röd" with flags equal to cfActive, and that check stays as it is.

DepartureCauseFlags returns the flags as one number, or -1 when there is no such cause. That return value has a trap: -1 has every bit set, so a test that only looks for wanted bits would pass on it. I mask with cfSoldLiving, cfNeedsSubCause, cfNeedsRecipient and cfActive, which together make 29, and compare the whole result. Cause 2 must give 25 and cause 5 must give 20, whereas -1 would give 29 and fail both.

The mask leaves out cfSoldSlaughter on purpose. These rows are not written with that sale in mind, so an expectation on that bit would depend on a column default and not on the test's own data. I also leave the inactive cause 7 out of this function's checks. The header's wording about a cause that the code lists do not have does not settle how an inactive row is answered, and a test should not decide that by accident. Cause 4 is simply absent, so -1 is certain for it.

Two small additions sit beside the calf uses and the calving ease. Calf use 3 is valid without having its flag, and an unknown use 2 completes that comparison: both IsCalfUse and CalfUseFlag must say false. For calving ease, the existing check fixes only the first entry, "21 A". I add "12 B" as the second, and ask IsCalvingEase about 21, 12 and 33. I choose 33 because it matches neither row by whole code or by last digit, so the expected false rests on no assumption about how the codes are compared.

On an invalid connection the header's rule is the same for the whole group: the tests answer false and the list functions throw. I extend the existing test to the other yes/no functions and the other four list functions. DepartureCauseFlags stays out of it, because it returns a number and its answer to a failed read is not stated.

All new rows go into tables that the test empties first, so nothing depends on what the fixture holds. The scopes are local objects inside the tests, so they end even when an ASSERT returns early, and no kept list can reach a later test. Only the comment at the top of the file has to follow, since the file now also covers how long lists are kept. The existing checks remain unchanged, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dictionary of exchanged items: identities and herd texts, entities, the fixed code
-// lists, the code tables read from the common database and the per-system renumbering.
+// lists, the code tables read from the common database and how long a scope keeps them, and the
+// per-system renumbering.
 #include "AdisLines.h"
 #include "ExchangeCodeLists.h"
 #include "ExchangeItems.h"
@@ -161,6 +162,14 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].text, QStringLiteral("Svensk röd"));
     EXPECT_EQ(list[0].flags, cfActive);
+    // Without options the code stands before the long name; with both text options the short name
+    // stands alone. Neither call lets the inactive breed in.
+    TDDCodeLists::GetBreedList(herd(), list, 0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].text, QStringLiteral("1 Svensk röd"));
+    TDDCodeLists::GetBreedList(herd(), list, clNoCode | clShortText);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].text, QStringLiteral("SRB"));
 
     exec(QStringLiteral("DELETE FROM Common.yr_utgorsak"));
     // KDREGMOTT decides the recipient and KDREGBIORS the sub-cause, so causes 2 and 5 are
@@ -173,6 +182,12 @@
     EXPECT_TRUE(TDDCodeLists::CauseNeedsSubCause(herd(), 5));
     EXPECT_FALSE(TDDCodeLists::CauseNeedsSubCause(herd(), 7)); // inactive
     EXPECT_FALSE(TDDCodeLists::IsDepartureCause(herd(), 7));
+    // The answer -1 for an unknown cause has every bit set, so the bits that must be clear are
+    // compared together with those that must be set.
+    const int causeBits = cfSoldLiving | cfNeedsSubCause | cfNeedsRecipient | cfActive;
+    EXPECT_EQ(TDDCodeLists::DepartureCauseFlags(herd(), 2) & causeBits, cfSoldLiving | cfNeedsRecipient | cfActive);
+    EXPECT_EQ(TDDCodeLists::DepartureCauseFlags(herd(), 5) & causeBits, cfNeedsSubCause | cfActive);
+    EXPECT_EQ(TDDCodeLists::DepartureCauseFlags(herd(), 4), -1);
 
     exec(QStringLiteral("DELETE FROM Common.yr_kalvanv"));
     exec(QStringLiteral("INSERT INTO Common.yr_kalvanv (IDKOD, BETEXTL, BETEXTK, KDAKTIV, KDLEVANDE) VALUES (1, 'Liv', 'LIV', 1, 1), "
@@ -182,6 +197,9 @@
     EXPECT_TRUE(TDDCodeLists::CalfUseFlag(herd(), 1));
     EXPECT_FALSE(TDDCodeLists::CalfUseFlag(herd(), 3));
     EXPECT_TRUE(TDDCodeLists::IsCalfUse(herd(), 3));
+    // Use 2 has no row at all, so both answers are false.
+    EXPECT_FALSE(TDDCodeLists::IsCalfUse(herd(), 2));
+    EXPECT_FALSE(TDDCodeLists::CalfUseFlag(herd(), 2));
 
     exec(QStringLiteral("DELETE FROM Common.yr_floss"));
     // Chosen so that the two orders differ: by whole code 12 comes first, by last digit 21 does,
@@ -190,6 +208,62 @@
     TDDCodeLists::GetCalvingEaseList(herd(), list, 0);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].text, QStringLiteral("21 A")); // sorted on the last digit
+    EXPECT_EQ(list[1].text, QStringLiteral("12 B"));
+    EXPECT_TRUE(TDDCodeLists::IsCalvingEase(herd(), 21));
+    EXPECT_TRUE(TDDCodeLists::IsCalvingEase(herd(), 12));
+    EXPECT_FALSE(TDDCodeLists::IsCalvingEase(herd(), 33));
+}
+
+// Inside a scope a list stays as it was first read, whatever happens to its table; outside one
+// every question reads the table anew.
+TEST_F(ExchangeCodeTables, AScopeKeepsAListAsFirstRead)
+{
+    exec(QStringLiteral("DELETE FROM Common.yr_ras"));
+    exec(QStringLiteral("INSERT INTO Common.yr_ras (IDRAS, BETEXTL, BETEXTK, KDAKTIV) VALUES (1, 'Svensk röd', 'SRB', 1), "
+                        "(9, 'Gammal ras', 'GAM', 0)"));
+    // Makes the active breed inactive and the inactive one active.
+    const QString swapActive = QStringLiteral("UPDATE Common.yr_ras SET KDAKTIV = 1 - KDAKTIV");
+    {
+        TCodeListScope outer;
+        EXPECT_TRUE(TDDCodeLists::IsBreed(herd(), 1));
+        exec(swapActive);
+        EXPECT_TRUE(TDDCodeLists::IsBreed(herd(), 1));
+        EXPECT_FALSE(TDDCodeLists::IsBreed(herd(), 9));
+        {
+            TCodeListScope inner;
+            EXPECT_TRUE(TDDCodeLists::IsBreed(herd(), 1));
+        }
+        // Only the end of the outermost scope drops the kept list.
+        EXPECT_TRUE(TDDCodeLists::IsBreed(herd(), 1));
+    }
+    EXPECT_FALSE(TDDCodeLists::IsBreed(herd(), 1));
+    EXPECT_TRUE(TDDCodeLists::IsBreed(herd(), 9));
+    exec(swapActive);
+    EXPECT_TRUE(TDDCodeLists::IsBreed(herd(), 1));
+    EXPECT_FALSE(TDDCodeLists::IsBreed(herd(), 9));
+}
+
+// Code 9 is an inactive breed and an active calf use, so a kept list handed out for the wrong
+// options or the wrong table gives a wrong answer here.
+TEST_F(ExchangeCodeTables, AScopeKeepsOptionsAndTablesApart)
+{
+    exec(QStringLiteral("DELETE FROM Common.yr_ras"));
+    exec(QStringLiteral("INSERT INTO Common.yr_ras (IDRAS, BETEXTL, BETEXTK, KDAKTIV) VALUES (1, 'Svensk röd', 'SRB', 1), "
+                        "(9, 'Gammal ras', 'GAM', 0)"));
+    exec(QStringLiteral("DELETE FROM Common.yr_kalvanv"));
+    exec(QStringLiteral("INSERT INTO Common.yr_kalvanv (IDKOD, BETEXTL, BETEXTK, KDAKTIV, KDLEVANDE) VALUES (9, 'Liv', 'LIV', 1, 1)"));
+    TCodeListScope scope;
+    TCodeList list;
+    TDDCodeLists::GetBreedList(herd(), list, clShortText | clWithInactive);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(TDDCodeLists::IsBreed(herd(), 9));
+    TDDCodeLists::GetBreedList(herd(), list, clNoCode);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].text, QStringLiteral("Svensk röd"));
+    TDDCodeLists::GetBreedList(herd(), list, clShortText | clWithInactive);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].text, QStringLiteral("9 GAM"));
+    EXPECT_TRUE(TDDCodeLists::IsCalfUse(herd(), 9));
 }
 
 // On an invalid connection the yes/no tests swallow the error, so their callers cannot tell an
@@ -198,8 +272,18 @@
 {
     EXPECT_FALSE(TDDCodeLists::IsBreed(QSqlDatabase(), 1));
     EXPECT_FALSE(TDDCodeLists::CauseNeedsRecipient(QSqlDatabase(), 2));
+    EXPECT_FALSE(TDDCodeLists::CauseNeedsSubCause(QSqlDatabase(), 5));
+    EXPECT_FALSE(TDDCodeLists::IsDepartureCause(QSqlDatabase(), 2));
+    EXPECT_FALSE(TDDCodeLists::IsDepartureSubCause(QSqlDatabase(), 1));
+    EXPECT_FALSE(TDDCodeLists::IsCalfUse(QSqlDatabase(), 1));
+    EXPECT_FALSE(TDDCodeLists::CalfUseFlag(QSqlDatabase(), 1));
+    EXPECT_FALSE(TDDCodeLists::IsCalvingEase(QSqlDatabase(), 12));
     TCodeList list;
     EXPECT_ANY_THROW(TDDCodeLists::GetBreedList(QSqlDatabase(), list, 0));
+    EXPECT_ANY_THROW(TDDCodeLists::GetDepartureCauseList(QSqlDatabase(), list, 0));
+    EXPECT_ANY_THROW(TDDCodeLists::GetDepartureSubCauseList(QSqlDatabase(), list, 0));
+    EXPECT_ANY_THROW(TDDCodeLists::GetCalfUseList(QSqlDatabase(), list, 0));
+    EXPECT_ANY_THROW(TDDCodeLists::GetCalvingEaseList(QSqlDatabase(), list, 0));
 }
 
 TEST_F(ExchangeCodeTables, StoredImportNumberRenumbersOnlyImports)
